The chase camera tests cover a level car, a pause, a new target and an empty target, but they skip several edge cases that the camera has to survive. Nothing checks what happens when the target points straight up or down and has no heading on the ground, when the followed object is destroyed while the camera is still catching up, or when the scene data sets followRate to 0. A regression in any of these would go unnoticed until someone saw the view swing or lag. Please cover these three cases without weakening the existing checks.

The existing tests exercise the camera with well-behaved targets. ANewTargetIsJoinedAtOnce places an upright object facing south, and WithoutATargetItStaysPut clears the target with an empty handle. BadSceneDataIsALoadError starts from negative values such as a distance of -1. What is missing are the inputs on the boundary: a target with no usable heading, a handle that goes stale by itself, and a follow rate of exactly 0.

The heading case matters most because it is a numeric degeneracy. The camera sits behind its target along the target's heading on the ground plane, and a nose-up target has almost no ground-plane component left. Normalizing that rounding residue would give an arbitrary direction. The camera's header says that it keeps its last heading while the target points straight up or down, so the expected result is well defined.

I want the kept heading to differ from the camera's initial one, which is forward along +Z. If the test used a target facing north, a camera that fell back to the default heading would still pass. So the target faces south at (40, 0.5, 40), and Behind gives (40, 3.5, 47). A fallback to +Z would put the camera at (40, 3.5, 33), which is 14 m away and far outside a tolerance of 1e-3. The loop uses pitches of -90 and 90 degrees, so both straight up and straight down are covered whatever the sign convention of AngleAxis is.

In that test I call Snap after turning the target, and I check the position before and after a frame. Without Snap, smoothing could hide part of a wrong heading, because a single frame closes only a small share of the gap. With Snap, a wrong heading shows at its full size. One frame also runs after SetTarget and before the first pitch, so the south heading has certainly been followed by then. The pitch is composed as south times a rotation about the right axis, so the target really tips over from facing south.

Destroying the target is different from clearing it with SetTarget({}). The handle still carries an id, but it no longer resolves to an object. Destroy only marks the object, and the object goes at the end of the frame, so the test runs one frame before it expects target().IsValid() to be false. From then on the camera should stay where it is, just as it does with an empty target.

That check would be weak if the camera had already arrived, since a camera that kept chasing a remembered position would not move either. So the target first moves from z = 40 to z = 60, and then it is destroyed. It faces north, so the wanted position moves from (40, 3.5, 33) to (40, 3.5, 53), a gap of 20 m. At the fixture's rate of four per second, one frame keeps e^(-4/60) of the gap and leaves about 18.7 m. The test requires more than 1 m to remain, and then it requires the position to be exactly equal after ten more frames. A frame must run between SetTarget and the move, because a new target is also joined without smoothing on the next frame.

A followRate of 0 is the smallest value that scene data may give, and it has a meaning of its own: the camera jumps instead of closing a share of the gap. A formula applied without that special case would give 1 - e^0, which is 0, and the camera would never move. The test moves the target from x = 40 to x = -40 and expects the camera at (-40, 3.5, 33) after one frame. A camera that did not move would be 80 m off. Two frames run before the move, so the unsmoothed join cannot be what makes the check pass.

The fixture's chase camera has a positive rate, and the component offers no setter for it, so this test has to build a second camera from inline data. The JSON has the same shape that BadSceneDataIsALoadError already uses. I find the camera through FindObjectsOfType and the name of its object rather than by a scene id. The chase camera probably appears in the same search, so taking the first result would be fragile. Distance and height keep their defaults of 7 and 3, which match Behind.

Three new tests and ANewTargetIsJoinedAtOnce all need a plain object at a given pose. Repeating CreateObject, SetPosition and SetRotation in each of them would bury the part that differs, so a small fixture helper does it. The existing test gets the same object name, position and rotation as before, and its expectations stay as they are. A plain object suits these tests better than the physics car, because nothing but the test moves it.

I considered adding cases to BadSceneDataIsALoadError instead, but these inputs are valid and concern behaviour rather than load errors. I also leave out checks on the look direction in the vertical case, since the position alone pins down the kept heading. The opening comment of the file summarizes what is tested, so it should mention the lost target and the kept heading as well. No production code has to change, because the tests assert what the camera's header already promises.

@@ -1,5 +1,6 @@
 // The chase camera: behind and above its target along the target's heading, smoothed, held
-// still while paused, and joining a new target at once.
+// still while paused or once its target is gone, joining a new target at once, and keeping its
+// heading while the target points straight up or down.
 
 #include <cmath>
 
@@ -22,6 +23,13 @@
     Vec3 CameraAt() { return PositionOf("chase"); }
     /// Where the fixture's camera (7 m behind, 3 m up) belongs for a target pose.
     static Vec3 Behind(Vec3 target, Vec3 heading) { return target - heading * 7 + Vec3{0, 3, 0}; }
+    /// A plain object to follow, placed at a world pose.
+    SceneObject& AddTarget(Vec3 position, Quat rotation) {
+        SceneObject& target = process().CreateObject("OtherCar");
+        target.transform().SetPosition(position);
+        target.transform().SetRotation(rotation);
+        return target;
+    }
 };
 
 TEST_F(VehicleCameraTest, SitsBehindAndAboveLookingAtTheCar) {
@@ -53,9 +61,7 @@
 }
 
 TEST_F(VehicleCameraTest, ANewTargetIsJoinedAtOnce) {
-    SceneObject& other = process().CreateObject("OtherCar");
-    other.transform().SetPosition({40, 0.5f, 40});
-    other.transform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));  // facing south
+    SceneObject& other = AddTarget({40, 0.5f, 40}, Quat::AngleAxis(180, Vec3::Up()));  // south
     chase().SetTarget(other.Self());
     const Vec3 wanted = Behind({40, 0.5f, 40}, {0, 0, -1});
     EXPECT_NEAR(Vec3::Distance(CameraAt(), wanted), 0, 1e-3f) << "before any frame";
@@ -66,11 +72,60 @@
     EXPECT_EQ(chase().target(), other.Self());
 }
 
+TEST_F(VehicleCameraTest, KeepsItsHeadingWhileTheTargetPointsStraightUpOrDown) {
+    const Quat south = Quat::AngleAxis(180, Vec3::Up());
+    SceneObject& other = AddTarget({40, 0.5f, 40}, south);
+    chase().SetTarget(other.Self());
+    Frames(1);
+    const Vec3 wanted = Behind({40, 0.5f, 40}, {0, 0, -1});
+    for (const float pitch : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(pitch);
+        other.transform().SetRotation(south * Quat::AngleAxis(pitch, Vec3::Right()));
+        chase().Snap();  // a wrong heading would show in full, not smoothed
+        EXPECT_NEAR(Vec3::Distance(CameraAt(), wanted), 0, 1e-3f);
+        Frames(1);
+        EXPECT_NEAR(Vec3::Distance(CameraAt(), wanted), 0, 1e-3f);
+    }
+}
+
 TEST_F(VehicleCameraTest, WithoutATargetItStaysPut) {
     chase().SetTarget({});
     const Vec3 at = CameraAt();
     Frames(10);
     EXPECT_EQ(CameraAt(), at);
+}
+
+TEST_F(VehicleCameraTest, StaysPutOnceItsTargetIsDestroyed) {
+    SceneObject& other = AddTarget({40, 0.5f, 40}, Quat::Identity());
+    chase().SetTarget(other.Self());
+    Frames(1);
+    other.transform().SetPosition({40, 0.5f, 60});
+    process().Destroy(other);
+    Frames(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(chase().target().IsValid());
+    const Vec3 at = CameraAt();
+    EXPECT_GT(Vec3::Distance(at, Behind({40, 0.5f, 60}, {0, 0, 1})), 1.0f) << "still on its way";
+    Frames(10);
+    EXPECT_EQ(CameraAt(), at);
+}
+
+TEST_F(VehicleCameraTest, AFollowRateOfZeroJumpsInsteadOfSmoothing) {
+    Build(R"({"objects": [{"name": "Stiff", "components": [
+        {"type": "VehicleCamera", "followRate": 0}]}]})");
+    VehicleCamera* stiff = nullptr;
+    for (VehicleCamera* c : process().FindObjectsOfType<VehicleCamera>()) {
+        if (c->gameObject().name() == "Stiff") {
+            stiff = c;
+        }
+    }
+    ASSERT_NE(stiff, nullptr);
+    SceneObject& other = AddTarget({40, 0.5f, 40}, Quat::Identity());
+    stiff->SetTarget(other.Self());
+    Frames(2);  // past the frame that joins a new target
+    other.transform().SetPosition({-40, 0.5f, 40});
+    Frames(1);
+    const Vec3 wanted = Behind({-40, 0.5f, 40}, {0, 0, 1});
+    EXPECT_NEAR(Vec3::Distance(stiff->transform().position(), wanted), 0, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, BadSceneDataIsALoadError) {
